When a check in the directory rows tests fails, the output often does not say what went wrong. The schema cases name only the attribute and print values without a readable kind. An entry that should be absent shows just "true". The LDIF cases omit the input value, a stray non-ASCII byte in the sample has no location, and the sort checks hide the keys they sorted by. Failures in these tests should show the input and the result readably, so that the broken case is clear from the log. The existing checks must stay as strict as they are.

Half of these tests loop over tables of cases or over many bytes, so the expression text that GoogleTest prints there is the same for each iteration. What tells one iteration from another has to come from the message. At present that message is either missing or too short, and a log can leave open which input broke, as with a stray byte in the sample.

The schema loop is the clearest example. It compares two Variant objects and streams only `c.attribute`. Variant declares no stream operator and no GoogleTest printer, so the framework probably falls back to dumping the object's bytes. The attribute alone does not settle the case either, because `unknownAttribute` stands in two cases, one with a single value and one with two.

Take the `description` case, whose input is the one text "one" and whose expected value is an array. If `ToVariant` returned plain text instead, the present message would be the word description beside two byte dumps. With the new lines the message reads: description with values { "one" } became String "one" instead of String() { "one" }. That states the input, the mistake and the expectation in one sentence.

To produce that sentence I need a readable form of a Variant that also carries its kind. `ToText` alone does not serve, for two reasons: it fails for arrays, and it gives an empty string for both Empty and Null. `Described` therefore starts with `TypeName`, stops there for Empty and Null, prints the texts of an array, and quotes `ToText` for the remaining kinds. The kind matters here because the number 7 and the text "7" would otherwise look alike, and that difference is exactly what the schema cases are about.

The obvious alternative is a `PrintTo` overload for Variant in its own namespace, which GoogleTest would then pick up by itself. I decide against it in a single test source. If other test sources in the same program also print Variants without seeing that overload, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. A shared test header would be the right home for it, but a local function in the anonymous namespace is enough for this need and carries no such risk.

The sort checks compare the identifiers in field 0, so a failure shows two lists of digits and leaves the reader to map each digit back to a name. Field 1 holds the keys that decide the order. `Column` already renders Null as "<null>", so streaming `Column(rows, 1)` shows the order of the keys, including where the row without a value ended up. The comparison itself keeps using field 0, because the identifiers number the rows in their input order and so show directly that Alpha and alpha stay in it.

The checks for absent entries use `EXPECT_FALSE` on the optional that `Find` returns. When such a check fails, all it can report is that the condition was true. Comparing with `std::nullopt` asserts the same thing, since an optional equals `nullopt` exactly when it holds nothing, but it also hands the found attributes to the printer. In the test with two leases this tells a leftover "after" copy from a resurrected "before" copy, and those point to different mistakes. How nicely the optional is printed depends on the GoogleTest release, which still has to be checked, but the comparison is valid in any case.

The LDIF loop streams nothing at all. A failure shows the produced line and the expected one, yet the input is only implied, and for the encoded cases it is hidden behind base64. I add the attribute and the value, and I pass the value through `PrintToString` as a `std::string`. That escapes control bytes, so a newline or a NUL in a value appears as an escape sequence and neither breaks the log nor cuts the message short.

The byte check on the sample walks over characters without keeping their position. For a text such as "dn: a", a line break, then "cn: " followed by the bytes C3 96, it would report only that byte C3 is not below 0x80. With an index in the loop, `LineAt` can add that the byte is on line 2 and show that line with its bytes escaped. For a file of many entries, this leads straight to the attribute that was written raw.

`LineAt` has two edges worth care. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line break, `find` returns `npos`, and the resulting large count is cut to the end of the text by `substr`. The function scans from the beginning, but the streamed operand of an assertion is evaluated only when that assertion fails, so passing bytes cost nothing extra.

The last check in the sample test has a similar problem. When the search finds nothing, both sides are `npos`, so the output is the same large number twice and the alias is not named. I build the expected line once, search for it between line breaks as before, and name it in the message. It also calls `front()` on `localAliases` without knowing that the list has an element, and on an empty vector that is undefined behaviour. An assertion before it turns a possible crash into a plain failure. The default settings ask for ten users, so the list should not be empty today.

None of this alters what is expected of the program: every comparison keeps its operands or an equivalent form. The messages themselves do not need tests of their own, since they are built from simple accessors. A sensible way to confirm them is to falsify one expectation per test locally and read the output.

@@ -33,6 +33,16 @@
         "( 1.1.3 NAME 'description' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
         "this is not a description",
     });
+}
+
+// A value with its kind for failure messages: Null, String "x", Long "7", String() { "one" }.
+// The kind tells apart values whose text is the same, and Empty from Null.
+std::string Described(const Variant& value) {
+    if (value.IsEmpty() || value.IsNull())
+        return value.TypeName();
+    if (value.IsArray())
+        return value.TypeName() + " " + testing::PrintToString(value.Array());
+    return value.TypeName() + " " + testing::PrintToString(value.ToText());
 }
 
 // No values give Null. "x" under integer syntax stays text. "7" on count becomes 7, and "TRUE" on
@@ -58,8 +68,12 @@
         {"unknownAttribute", {"one"}, Variant("one")},
         {"unknownAttribute", {"one", "two"}, Variant(Texts{"one", "two"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(schema->ToVariant(c.attribute, c.values), c.expected) << c.attribute;
+    for (const auto& c : cases) {
+        const auto actual = schema->ToVariant(c.attribute, c.values);
+        EXPECT_EQ(actual, c.expected)
+            << c.attribute << " with values " << testing::PrintToString(c.values) << " became "
+            << Described(actual) << " instead of " << Described(c.expected);
+    }
 }
 
 // Renders one field of each row as text, with Null shown as "<null>".
@@ -80,10 +94,12 @@
     // keep their input order.
     SortRows(rows, 1, false);
     // Equal keys keep their order; the non-ASCII letter folds but sorts after ASCII letters.
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3", "4", "1", "6", "5", "2"}));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3", "4", "1", "6", "5", "2"}))
+        << "ascending keys came out as " << testing::PrintToString(Column(rows, 1));
     // Descending reverses the keys, but Alpha still precedes alpha and the Null row stays last.
     SortRows(rows, 1, true);
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"5", "6", "1", "3", "4", "2"}));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"5", "6", "1", "3", "4", "2"}))
+        << "descending keys came out as " << testing::PrintToString(Column(rows, 1));
 }
 
 // Copies every attribute into a new EntryImage that the lease can keep.
@@ -103,10 +119,11 @@
         auto lease = kept.NewLease("ldapi://one");
         lease->Keep("CN=Alice", ImageOf(alice));
         EXPECT_EQ(kept.Find("ldapi://one", "CN=Alice"), alice);
-        EXPECT_FALSE(kept.Find("ldapi://two", "CN=Alice"));
-        EXPECT_FALSE(kept.Find("ldapi://one", "CN=Bob"));
+        // Compared with nullopt, so that a failure shows the attributes that were found.
+        EXPECT_EQ(kept.Find("ldapi://two", "CN=Alice"), std::nullopt);
+        EXPECT_EQ(kept.Find("ldapi://one", "CN=Bob"), std::nullopt);
     }
-    EXPECT_FALSE(kept.Find("ldapi://one", "CN=Alice"));
+    EXPECT_EQ(kept.Find("ldapi://one", "CN=Alice"), std::nullopt);
     EXPECT_EQ(kept.Size(), 0u);
 }
 
@@ -122,7 +139,8 @@
     first.reset();
     EXPECT_EQ(kept.Find("ldapi://one", "CN=Alice"), after);
     second.reset();
-    EXPECT_FALSE(kept.Find("ldapi://one", "CN=Alice"));
+    // A failure shows which of the two copies is left.
+    EXPECT_EQ(kept.Find("ldapi://one", "CN=Alice"), std::nullopt);
 }
 
 // Plain values are written as "name: value", and an empty value as "name:" with no space. A
@@ -148,8 +166,23 @@
     for (const auto& c : cases) {
         std::string out;
         AppendLdifLine(out, c.attribute, c.value);
-        EXPECT_EQ(out, c.line);
+        // Several cases share an attribute; the value is shown with its control bytes escaped.
+        EXPECT_EQ(out, c.line) << c.attribute << " with value "
+                               << testing::PrintToString(std::string(c.value));
     }
+}
+
+// The line of `text` that holds the byte at `position`, with its number (from 1), for failure
+// messages. Bytes that are not printable ASCII are escaped.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const auto before = std::string_view(text).substr(0, position);
+    std::size_t number = 1;
+    for (const char c : before)
+        if (c == '\n')
+            ++number;
+    const auto start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = text.substr(start, text.find('\n', position) - start);
+    return "on line " + std::to_string(number) + ": " + testing::PrintToString(line);
 }
 
 // Its non-ASCII values are read back through slapadd in LdifIntegrationTest.
@@ -157,11 +190,13 @@
     // Builds the sample with default options. Every byte must be below 0x80, yet the first local
     // alias still appears as a plain mailNickname line.
     const auto sample = platform::directory::GenerateSampleDirectory({});
-    for (const char c : sample.ldif)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t at = 0; at < sample.ldif.size(); ++at)
+        ASSERT_LT(static_cast<unsigned char>(sample.ldif[at]), 0x80) << LineAt(sample.ldif, at);
     // ASCII values stay readable, as the tools that adjust the sample expect.
-    EXPECT_NE(sample.ldif.find("\nmailNickname: " + sample.localAliases.front() + "\n"),
-              std::string::npos);
+    ASSERT_FALSE(sample.localAliases.empty()) << "the sample has no local alias to look for";
+    const auto aliasLine = "mailNickname: " + sample.localAliases.front();
+    EXPECT_NE(sample.ldif.find("\n" + aliasLine + "\n"), std::string::npos)
+        << "the sample lacks the line \"" << aliasLine << "\"";
 }
 
 } // namespace
